When an asset fails to load, the message often does not say enough to find the mistake. A missing or unsuitable file named by another asset file is reported without the file that names it. An unsupported extension is reported without the path, and a self-naming loop without its members. Missing-file messages should also say when the path is a directory or exists on disk in different letter case. A loader that fails silently must not leave the caller's older message standing, and a successful load should leave that message alone. Keep the present wording and extend it.

The messages that FLoadCache::Load writes itself all describe the failing file from its own point of view. They contain the key, or in one case only the extension, and nothing about how the load got there. That is enough when a level names the file directly. It is not enough when an asset file names another one, because the mistake then sits in the naming file, and the message does not mention that file.

The information is already at hand. InProgress holds the files being loaded, outermost first, and the failing key is pushed only just before its loader runs. In the checks before the push, InProgress therefore contains exactly the files that led to this request. After pop_back the same is true again, so the fallback text and the class mismatch at the end can use it too. I add a small helper, NamedBy, which walks the vector backwards and gives an empty string when it is empty.

The alternative is to let each loader add its own path to whatever error it receives. That spreads the work over all loaders that read references, and each would phrase it differently. Doing it where the cache creates a message keeps one wording and adds the trail once. I do not add it to a text that a loader returned, because that text may come from a nested Load and already carry its trail.

Take /c/oak.asset naming /c/Bark.png while the disk holds /c/bark.png, on a case-sensitive file system and with loaders registered for both extensions. Today the nested call gives "asset file not found: /c/Bark.png". With the change it gives "asset file not found: /c/Bark.png (on disk as /c/bark.png) (named by /c/oak.asset)". The first addition tells what to correct and the second tells where.

The letter case deserves this help because extensions are matched through ToLowerAscii, while the file lookup follows the file system. Content made on a system that ignores case can therefore fail elsewhere for a reason that is hard to see in a long path. I only report the other spelling and do not load it. Loading it would make a reference work that is refused today, and two spellings of one file would become two keys and so two objects.

A differing directory name is as likely as a differing file name, so looking only in the parent directory is too narrow. SpellingOnDisk starts at the root and keeps each component that exists as written. Where one does not exist, it looks for an entry that matches without case. If there is none, there is no hint. At the end the result must be a regular file, otherwise the hint would point to something that the loader cannot read either.

Directory order is unspecified, so when several entries match, EntryIgnoringCase takes the one that sorts first, and the message is stable. The walk does not go back: if both Textures and textures exist and the path names the one without the file, no hint appears. I accept that, since a full search costs more code than a hint is worth. The filesystem calls that touch the disk take an error_code, so an unreadable directory only means that the hint is missing. All of this runs only after is_regular_file has already said no.

A path that leads to a directory also fails is_regular_file, and "not found" is misleading there because the path does exist. That case gets " (it is a directory)" after the usual text, and it returns before the search for another spelling.

The message for an unsupported extension has a more basic gap, since it never names the file. For /c/rock.tga with only .png registered, it reads "no asset loader for '.tga' files (known: .png)". A path without an extension gives just two quotes with nothing between them. Appending the path gives "no asset loader for '.tga' files (known: .png): /c/rock.tga", followed by the trail if another asset file names it.

The refusal of a loop says that a file names itself, directly or through other files, but does not say which ones. std::find already gives the position of the first occurrence, so everything from there to the end of InProgress, plus the key, is the loop. If /c/a.asset names /c/b.asset and that names /c/a.asset again, the text now ends with "/c/a.asset -> /c/b.asset -> /c/a.asset". Files before the first occurrence only lead into the loop. I leave them out, because correcting them does not break it.

The fallback "cannot load asset" has a different fault. The loader receives the caller's OutError, and the fallback applies only if that string is empty afterwards. A caller that reuses one string, as the engine's tests do, can still have "asset file not found: /c/x.png" in it. If the next file's loader then returns null without a message, the caller reads the old text about the wrong file. With an empty LoaderError for each run, the same call gives "cannot load asset" with the right path.

I prefer the local string to clearing OutError before the loader runs. It leaves the caller's string untouched on success, even when a loader tolerates a failed nested reference and leaves its text behind. That is a small visible difference from today, and I think it is the right one, because the header's contract gives OutError a meaning only for a null result. Objects, keys and the conditions for refusing a file do not change.

Existing text stays as the beginning of each message and the additions follow it, so a caller that searches for a known phrase still finds it. A directly requested file that is simply absent keeps exactly its present message, as does a direct class mismatch. A comparison of the whole text for an unsupported extension or a loop would notice the difference. The tests probably look for parts of the text, but that still has to be checked.

New tests should register a loader that forwards to Request.Cache and pin the trail for one and for two naming files, nearest first. They should cover a loop of two files and a file that names itself, for which the chain is the key twice. The case hint needs a differing file name, a differing directory name and no match at all, and these tests must be skipped on a file system that ignores case. Finally, a loader that returns null silently should be called with a string that already holds text, and a successful load should leave such a string as it was.

@@ -3,7 +3,8 @@
  * loaders are wrapped into request loaders, so the registry stores a single kind. FLoadCache::Load
  * turns the path into a key, reuses a live object under that key, or else runs the loader with
  * itself in the request, so nested references can return to the same cache. Results are held
- * weakly, and destroying the cache marks the survivors pending kill.
+ * weakly, and destroying the cache marks the survivors pending kill. The messages that Load writes
+ * itself also tell which asset files led to the failing one.
  */
 #include "object/AssetLoader.h"
 
@@ -30,6 +31,75 @@
     // Only the last extension counts: "rock.low.PNG" gives ".png". A path without one gives an
     // empty string, which matches no entry.
     return ToLowerAscii(std::filesystem::path(Path.ToStdString()).extension().string());
+}
+
+FString NamedBy(const std::vector<std::string>& InProgress)
+{
+    // Nearest file first. A file requested from outside any asset file gives an empty string, so
+    // its message gets no addition.
+    FString Out;
+    for (auto File = InProgress.rbegin(); File != InProgress.rend(); ++File)
+    {
+        Out += (Out.IsEmpty() ? FString(" (named by ") : FString(", in turn named by ")) + FString(*File);
+    }
+    return Out.IsEmpty() ? Out : Out + FString(")");
+}
+
+std::string EntryIgnoringCase(const std::filesystem::path& Directory, const std::string& Name)
+{
+    const std::string Wanted = ToLowerAscii(Name);
+    std::string Best;
+    std::error_code Error;
+    for (std::filesystem::directory_iterator Entry(Directory, Error), End; !Error && Entry != End; Entry.increment(Error))
+    {
+        const std::string Candidate = Entry->path().filename().string();
+        // Directory order is unspecified; taking the smallest match keeps the message stable.
+        if (ToLowerAscii(Candidate) == Wanted && (Best.empty() || Candidate < Best))
+        {
+            Best = Candidate;
+        }
+    }
+    return Best;
+}
+
+std::filesystem::path SpellingOnDisk(const std::filesystem::path& Absolute)
+{
+    // Follows the path from its root and replaces only the parts that do not exist as written. It
+    // never goes back, so with both "Textures" and "textures" present only the named one is tried.
+    std::error_code Error;
+    std::filesystem::path Found = Absolute.root_path();
+    for (const std::filesystem::path& Part : Absolute.relative_path())
+    {
+        if (std::filesystem::exists(Found / Part, Error))
+        {
+            Found /= Part;
+            continue;
+        }
+        const std::string Name = EntryIgnoringCase(Found, Part.string());
+        if (Name.empty())
+        {
+            return {};
+        }
+        Found /= Name;
+    }
+    return std::filesystem::is_regular_file(Found, Error) ? Found : std::filesystem::path();
+}
+
+FString MissingFileMessage(const std::filesystem::path& Absolute)
+{
+    FString Message = FString("asset file not found: ") + FString(Absolute.string());
+    std::error_code Error;
+    if (std::filesystem::is_directory(Absolute, Error))
+    {
+        return Message + FString(" (it is a directory)");
+    }
+    // Only a hint: loading the other spelling would give one file two keys.
+    const std::filesystem::path OnDisk = SpellingOnDisk(Absolute);
+    if (!OnDisk.empty())
+    {
+        Message += FString(" (on disk as ") + FString(OnDisk.string()) + FString(")");
+    }
+    return Message;
 }
 } // namespace
 
@@ -134,30 +204,37 @@
             {
                 Known += (Known.IsEmpty() ? FString() : FString(", ")) + Extension;
             }
-            OutError = FString("no asset loader for '") + FString(ExtensionOf(FString(Key))) + FString("' files (known: ") + Known + FString(")");
+            OutError = FString("no asset loader for '") + FString(ExtensionOf(FString(Key))) + FString("' files (known: ") + Known + FString("): ") +
+                       FString(Key) + NamedBy(InProgress);
             return nullptr;
         }
         if (!std::filesystem::is_regular_file(Absolute, Ignored))
         {
-            OutError = FString("asset file not found: ") + FString(Key);
+            OutError = MissingFileMessage(Absolute) + NamedBy(InProgress);
             return nullptr;
         }
         // A file enters Loaded only after its loader returns, so when A names B and B names A, the
         // second request for A is caught here instead of recursing without end.
-        if (std::find(InProgress.begin(), InProgress.end(), Key) != InProgress.end())
-        {
-            OutError = FString("asset file ") + FString(Key) + FString(" names itself, directly or through other asset files");
+        if (const auto First = std::find(InProgress.begin(), InProgress.end(), Key); First != InProgress.end())
+        {
+            // Files before First only lead into the loop and are left out.
+            FString Loop;
+            for (auto File = First; File != InProgress.end(); ++File)
+            {
+                Loop += FString(*File) + FString(" -> ");
+            }
+            OutError = FString("asset file ") + FString(Key) + FString(" names itself, directly or through other asset files: ") + Loop + FString(Key);
             return nullptr;
         }
         InProgress.push_back(Key);
-        Object = (*Loader)(FAssetLoadRequest{FString(Key), ExpectedClass, this, Context}, OutError);
+        // The loader gets an empty string of its own, because OutError may still hold the message
+        // of an earlier failure.
+        FString LoaderError;
+        Object = (*Loader)(FAssetLoadRequest{FString(Key), ExpectedClass, this, Context}, LoaderError);
         InProgress.pop_back();
         if (!Object)
         {
-            if (OutError.IsEmpty())
-            {
-                OutError = FString("cannot load asset ") + FString(Key);
-            }
+            OutError = LoaderError.IsEmpty() ? FString("cannot load asset ") + FString(Key) + NamedBy(InProgress) : LoaderError;
             return nullptr;
         }
         // Only successes are stored, so a failed file is tried again on the next request.
@@ -168,7 +245,7 @@
     if (!Object->IsA(ExpectedClass))
     {
         OutError = FString("asset ") + FString(Key) + FString(" holds a ") + Object->GetClass()->GetName() + FString(", which is not a kind of ") +
-                   ExpectedClass->GetName();
+                   ExpectedClass->GetName() + NamedBy(InProgress);
         return nullptr;
     }
     return Object;
